The Show() methods of the HIBC pages repeat one another. The LIC secondary and AI 22 pages each spell out how the quantity, date, lot and link are marked, limited, filled and ticked, and the rule that a length limit comes before its text is written down in both. The lookup of a variable box by control number is also repeated across pages. A correction made in one copy can easily miss the other. Give each of these steps one home within this file. What every page displays must stay exactly as it is today.

Show() carries the model into the controls. On the LIC secondary and AI 22 pages much of that work is the same. Both mark one of three quantity buttons and one of seven date buttons, set the limits of the quantity and date edits, and put in four texts. Both then set the three variable flags. In these steps the two bodies differ mainly in the name of the local reference, `s` on one page and `a` on the other.

The repetition matters because one of the steps depends on order. setMaxLength() has to run before Put(), since setText() cuts a text to the limit in force. Today both pages get this right, and each carries its own comment about it. A maintainer who rearranges one page could break the rule there while the other page still works, and nothing in the code ties the two together.

The wiring in the opposite direction already has a shared form. QuantityDateLot() serves both pages as a template over the page model, because LicSecPage and Ai22Page use the same field names. The natural step is a counterpart for showing, with the same idea of a template over the model. I call it ShowQuantityDateLot(), so that the two names read as a pair.

The counterpart cannot be a member of CDlgHibcPage, because that would need a declaration in the header, and the header should not change for this. A function template in the unnamed namespace is enough. It takes the page as a second template parameter and reads the public members `quantity`, `date`, `lot`, `link`, `quantities`, `dates`, `varQuantity` and `varDate`. Both page classes declare these under the same names and with the same types, so the template compiles for either page.

The alternative is to pass each control as a separate argument, as QuantityDateLot() does. That makes a call with eight controls, several of them QLineEdit pointers that could be swapped without a compiler error. Passing the page avoids this risk. The one thing the page classes do not hold as a member is the lot's variable box, so its control number goes in as an argument: 16685 on the LIC secondary page and 16688 on the AI 22 page.

The radio loops have a smaller helper of their own. HibcPageWidgetsCheck() handles a single button, and each of its callers wraps it in a loop with a hand-written count of 3 or 7. ShowChosen() takes the array by reference, so the count comes from the array type and cannot disagree with it. It also serves the three kind buttons of the LIC secondary page. After that the single-button function has no caller left, so its body moves into the loop, including the QSignalBlocker.

As an example, take an LIC secondary page whose date is DateFormat::kYYJJJ. The present loop compares int(s.date), which is 4, with each i from 0 to 6, so it checks dates[4] and clears the other six. ShowChosen(page.dates, int(m.date)) receives 4 as `chosen`, runs over the same seven buttons and makes the same comparison. For Quantity::kNone, QuantityIndex() returns 2 in both versions, and the third quantity button is marked.

The limit rule goes into PutWithinLimit(), which sets the limit and then puts in the text. Suppose the quantity changes from two to five digits and the model holds "00500", while the edit still has a limit of 2. The present lines raise the limit first, so the whole text arrives. The helper does the same in one call. If the order were reversed, the edit would show "00". With both steps inside one function, a page can no longer get them the wrong way round.

The lower bound of 1 has to survive as well. For a date format of kNone, DateLength() returns 0, and std::max(1, 0) makes the limit 1. PutWithinLimit() applies the same std::max to whatever length it receives, so both edits keep the bound. The limits were previously set for both edits before either text, whereas now each edit is finished before the next one starts. The two edits do not depend on each other, so the result is the same.

The lookup of variable boxes is repeated beyond these two pages. The LIC primary, EAN primary and AI 240 pages also call findChild() with ui::ControlName() and use the result at once. ui::Control() already performs this lookup by number, so ShowVariable() builds on it and adds only the setChecked() call. The comment about matching numbers and the toggled signal moves to the helper, where it applies to every page. An unknown number is still a programming error, as it is now, and I add no check that would hide it.

The last repeated pattern is a control whose visibility goes with that of a caption or a variable box. The LIC secondary page does this for quantity, date and link, and the LIC primary page does it for its link. SetVisibleTogether() takes both widgets and a single condition, so QuantityShown() and DateShown() are each asked once and the two widgets cannot receive different answers. The AI 22 page greys its fields with setEnabled() and keeps their place. Those four lines stay as they are, because no other page does the same.

I want the order of calls to change as little as possible. On the LIC secondary page the quantity and date fields still get their visibility before the texts and ticks. On the AI 22 page the setEnabled() calls still come before the limits. The quantity and date marks move later in both methods, and the link's visibility on the LIC secondary page now follows the ticks instead of preceding them. The marks are set with signals blocked and the visibility does not depend on any tick, so the state after Show() is the same.

Two things do not fit the shared function and stay on the LIC secondary page. Its `check` field has no counterpart on the AI 22 page, so a separate Put() fills it. The kind buttons, and the group boxes and date buttons that follow the kind, also belong to that page alone. Folding them in would need a condition on the page type, which would make the shared code harder to read than the repetition it replaces. The file's opening comment mentions only shared wiring, so it has to name the shared showing too.

A test should pin down the behaviour that could be lost by accident. On both secondary pages, showing a two-digit quantity and then a five-digit quantity of "00500" should leave the full text in the edit. A quantity of kNone should mark only the third button and leave a limit of 1. Each variable flag, set alone, should tick only its own box, which also confirms the numbers 16685 and 16688. On the LIC pages, the link and its caption should always agree in visibility.

@@ -4,8 +4,9 @@
  * references to model fields; the host writes filtered typing and box ticks through them. Choice
  * buttons change the model directly and then call the host's Changed(). Show() carries the model
  * the other way, into the controls, so the pages keep no data of their own. The LIC secondary and
- * AI 22 pages share the wiring of quantity, date and lot. The model must stay in place for as long
- * as the pages live, since the accessors refer into it.
+ * AI 22 pages share both directions for quantity, date and lot: QuantityDateLot() wires the
+ * controls and ShowQuantityDateLot() fills them. The model must stay in place for as long as the
+ * pages live, since the accessors refer into it.
  */
 #include "designer/datadialogs/hibc/HibcPageWidgets.h"
 
@@ -53,16 +54,58 @@
   if (edit->text() != q) edit->setText(q);
 }
 
-// Shows a choice without making one: Radio() listens to clicked, which setChecked() does not emit.
-void HibcPageWidgetsCheck(QRadioButton* radio, bool on) {
-  const QSignalBlocker block(radio);
-  radio->setChecked(on);
+// Marks the button at index `chosen` and clears the others of its row. This shows a choice without
+// making one: Radio() listens to clicked, which setChecked() does not emit.
+template <int N>
+void ShowChosen(QRadioButton* const (&radios)[N], int chosen) {
+  for (int i = 0; i < N; ++i) {
+    const QSignalBlocker block(radios[i]);
+    radios[i]->setChecked(i == chosen);
+  }
 }
 
 // Any value other than two or five digits falls to index 2, the "none" button. QuantityAt() is the
 // inverse, so kFiveDigit goes to 1 and back; change both together with the arrays above.
 int QuantityIndex(Quantity q) { return q == Quantity::kTwoDigit ? 0 : q == Quantity::kFiveDigit ? 1 : 2; }
 Quantity QuantityAt(int i) { return i == 0 ? Quantity::kTwoDigit : i == 1 ? Quantity::kFiveDigit : Quantity::kNone; }
+
+// Puts a text into an edit whose limit follows a choice. The limit must be set before the text is
+// put in, because setText() cuts to the limit in force. After a change from two to five digits the
+// old limit of 2 would cut "00500" to "00". The lower bound of 1 keeps the limit above zero when
+// the choice has no length.
+void PutWithinLimit(QLineEdit* edit, int length, const std::u16string& text) {
+  edit->setMaxLength(std::max(1, length));
+  Put(edit, text);
+}
+
+// Shows a model flag in its variable box, which is looked up by control number. The number must
+// match the one given to Variable() in the page's constructor: ui::Control() returns null for an
+// unknown number, and the result is used at once. The toggled signal from setChecked() only writes
+// the same value back to the model.
+void ShowVariable(const QWidget* page, int id, bool on) { ui::Control<QCheckBox>(page, id)->setChecked(on); }
+
+// A control and its companion, a caption or a variable box, appear and vanish together.
+void SetVisibleTogether(QWidget* control, QWidget* companion, bool on) {
+  control->setVisible(on);
+  companion->setVisible(on);
+}
+
+// The counterpart of CDlgHibcPage::QuantityDateLot(): shows what the LIC secondary and AI 22 pages
+// have in common. Both pages name these controls alike, as their models do the fields. The lot's
+// variable box is no member of either page, so its control number is passed in. Whether a field
+// is hidden or greyed is left to the page.
+template <class Page, class M>
+void ShowQuantityDateLot(const Page& page, const M& m, int varLotId) {
+  ShowChosen(page.quantities, QuantityIndex(m.quantity));
+  ShowChosen(page.dates, int(m.date));
+  PutWithinLimit(page.quantity, QuantityLength(m.quantity), m.quantityText);
+  PutWithinLimit(page.date, DateLength(m.date), m.dateText);
+  Put(page.lot, m.lot);
+  Put(page.link, m.link);
+  page.varQuantity->setChecked(m.varQuantity);
+  page.varDate->setChecked(m.varDate);
+  ShowVariable(&page, varLotId, m.varLot);
+}
 
 Edited Digits(std::u16string_view t) { return FilterDigits(t); }
 Edited AlphaNum(std::u16string_view t) { return FilterAlphaNum(t); }
@@ -183,16 +226,10 @@
   Put(pcn, p.licPri.pcn);
   Put(um, p.licPri.um);
   Put(link, p.licPri.link);
-  const bool withLink = p.Visible().licPriLink;
-  link->setVisible(withLink);
-  linkCaption->setVisible(withLink);
-  // The boxes are looked up by control number, so the numbers here must match those given to
-  // Variable() in the constructor: findChild() returns null for an unknown name, and the result is
-  // used at once. The toggled signal from setChecked() only writes the same value back to the
-  // model.
-  findChild<QCheckBox*>(ui::ControlName(16678))->setChecked(p.licPri.varLic);
-  findChild<QCheckBox*>(ui::ControlName(16679))->setChecked(p.licPri.varPcn);
-  findChild<QCheckBox*>(ui::ControlName(16680))->setChecked(p.licPri.varUm);
+  SetVisibleTogether(link, linkCaption, p.Visible().licPriLink);
+  ShowVariable(this, 16678, p.licPri.varLic);
+  ShowVariable(this, 16679, p.licPri.varPcn);
+  ShowVariable(this, 16680, p.licPri.varUm);
 }
 
 // Both edits take digits only. Their limits allow one for the indicator and twelve for the number,
@@ -218,8 +255,8 @@
   Put(indicator, p.eanPri.indicator);
   Put(number, p.eanPri.number);
   Put(link, p.eanPri.link);
-  findChild<QCheckBox*>(ui::ControlName(16681))->setChecked(p.eanPri.varIndicator);
-  findChild<QCheckBox*>(ui::ControlName(16682))->setChecked(p.eanPri.varNumber);
+  ShowVariable(this, 16681, p.eanPri.varIndicator);
+  ShowVariable(this, 16682, p.eanPri.varNumber);
 }
 
 CDlgLICSecDlgProc::CDlgLICSecDlgProc(HibcPageHost& host, QWidget* parent)
@@ -263,9 +300,7 @@
 
 void CDlgLICSecDlgProc::Show(const Pages& p) {
   const LicSecPage& s = p.licSec;
-  for (int i = 0; i < 3; ++i) HibcPageWidgetsCheck(kinds[i], int(s.kind) == i);
-  for (int i = 0; i < 3; ++i) HibcPageWidgetsCheck(quantities[i], QuantityIndex(s.quantity) == i);
-  for (int i = 0; i < 7; ++i) HibcPageWidgetsCheck(dates[i], int(s.date) == i);
+  ShowChosen(kinds, int(s.kind));
   const bool dollars = s.kind == LicSecKind::kDoubleDollar;
   // "numeric" offers the Julian date alone; "$" neither quantity nor date
   quantityGroup->setVisible(dollars);
@@ -275,26 +310,11 @@
   for (int i = 0; i < 7; ++i) dates[i]->setVisible(dollars || DateFormat(i) == DateFormat::kYYJJJ);
   // Each edit and its variable box appear and vanish together, by the model's rule for the current
   // choice.
-  quantity->setVisible(s.QuantityShown());
-  varQuantity->setVisible(s.QuantityShown());
-  date->setVisible(s.DateShown());
-  varDate->setVisible(s.DateShown());
-  // The limits must be set before the texts are put in. After a change from two to five digits the
-  // old limit of 2 would cut "00500" to "00". The lower bound of 1 keeps the limit above zero when
-  // the choice has no length.
-  quantity->setMaxLength(std::max(1, QuantityLength(s.quantity)));
-  date->setMaxLength(std::max(1, DateLength(s.date)));
-  Put(quantity, s.quantityText);
-  Put(date, s.dateText);
-  Put(lot, s.lot);
-  Put(link, s.link);
+  SetVisibleTogether(quantity, varQuantity, s.QuantityShown());
+  SetVisibleTogether(date, varDate, s.DateShown());
+  ShowQuantityDateLot(*this, s, 16685);
   Put(check, s.check);
-  const bool withLink = p.Visible().licSecLink;
-  link->setVisible(withLink);
-  linkCaption->setVisible(withLink);
-  varQuantity->setChecked(s.varQuantity);
-  varDate->setChecked(s.varDate);
-  findChild<QCheckBox*>(ui::ControlName(16685))->setChecked(s.varLot);
+  SetVisibleTogether(link, linkCaption, p.Visible().licSecLink);
 }
 
 // Wires quantity, date and lot exactly as the LIC secondary page does, but against the model's
@@ -325,25 +345,13 @@
 
 void CDlgEAN22DlgProc::Show(const Pages& p) {
   const Ai22Page& a = p.ai22;
-  for (int i = 0; i < 3; ++i) HibcPageWidgetsCheck(quantities[i], QuantityIndex(a.quantity) == i);
-  for (int i = 0; i < 7; ++i) HibcPageWidgetsCheck(dates[i], int(a.date) == i);
   // Fields that do not apply are greyed here and keep their place, whereas the LIC secondary page
   // hides them.
   quantity->setEnabled(a.QuantityEnabled());
   varQuantity->setEnabled(a.QuantityEnabled());
   date->setEnabled(a.DateEnabled());
   varDate->setEnabled(a.DateEnabled());
-  // As on the LIC secondary page, the limits come before the texts, because setText() cuts to the
-  // limit in force.
-  quantity->setMaxLength(std::max(1, QuantityLength(a.quantity)));
-  date->setMaxLength(std::max(1, DateLength(a.date)));
-  Put(quantity, a.quantityText);
-  Put(date, a.dateText);
-  Put(lot, a.lot);
-  Put(link, a.link);
-  varQuantity->setChecked(a.varQuantity);
-  varDate->setChecked(a.varDate);
-  findChild<QCheckBox*>(ui::ControlName(16688))->setChecked(a.varLot);
+  ShowQuantityDateLot(*this, a, 16688);
 }
 
 // The plainest page: one bound edit of up to 13 letters and digits with its variable box, and
@@ -365,7 +373,7 @@
 void CDlgEAN240DlgProc::Show(const Pages& p) {
   Put(pcn, p.ai240.pcn);
   // 16689 must match the number given to Variable() in the constructor.
-  findChild<QCheckBox*>(ui::ControlName(16689))->setChecked(p.ai240.varPcn);
+  ShowVariable(this, 16689, p.ai240.varPcn);
 }
 
 }  // namespace designer
